A plain-text message with many lines, such as a list of files, makes the message box as tall as its text. On a small screen the buttons can end up below the edge, where the user cannot click an answer. Boxes for errors, warnings, information and questions should stay a reasonable height. A long plain-text message should show its beginning and its end, since the question often comes last, with the complete text available from the same box. Short messages should look as they do now, and the answers, including what closing the box means, must stay the same.

The message boxes hand the caller's text to Qt whole. `show_error`, `show_warning` and `show_info` call the static functions `QMessageBox::critical`, `warning` and `information`. `ask_yes_no` and `ask_save_discard_cancel` use `question` and `warning` in the same way, and `ask_choice` passes `message` straight to the constructor of its own box. `QMessageBox` puts that text in a label that wraps but does not scroll, so the box grows with the text.

That is fine for a sentence or two. A message that names forty files takes at least forty rows, with the buttons beneath them. On a low screen those buttons can fall below the edge. This is worst for the questions, because the user then has to answer with Enter or Esc without seeing which button either key stands for.

The limit belongs here and not with the callers. The `Desktop` interface takes a plain title and message, and a handler has no way to know how tall a box becomes. If each handler shortened its own text, the rule would be repeated and the user would lose the complete message. Qt already offers a good place for that complete text: `setDetailedText` adds a details button and a scrolling pane to the same box.

The static functions return only after the box has closed, so they give no chance to set detailed text. I therefore build the box in a helper, `run_box`, which takes the icon, the buttons, the default button and the escape button. A small `run_notice` covers the three calls that need only OK. `ask_choice` keeps its own box, because its buttons carry custom texts, and it shares just the step that fills in the message.

A simple cut after the first rows would be wrong for questions. A typical text lists the items first and ends with the question, so the cut would remove the very sentence being answered. I keep sixteen rows from the start and six from the end, and put a row with three dots between them. The limit is 23 rows, which is exactly the height of a shortened message, so shortening never produces something as tall as what it replaces.

Counting newline characters alone would miss a single very long line, which wraps into many rows. `row_starts` therefore treats each piece of up to 80 characters as a row. The label's real width depends on the font and the style, so 80 is an estimate. An estimate is enough here, because the aim is a sensible height and not an exact one.

Working with offsets into the message, instead of a list of separate pieces, keeps the text intact. The head is everything before one offset and the tail is everything from another, so no line breaks appear inside a long line that is kept. Within a long line a row ends after the last space that fits. If there is no such space, it ends at 80 characters, or one earlier when the break would separate the two halves of a surrogate pair.

Take a message of 40 short lines: a heading, 38 file names and "Continue?". Today all 40 lines go into the label. With the new code `row_starts` yields 40 offsets, which is more than 23, so the box shows lines 1 to 16, the dots, and lines 35 to 40. The question stays in view, and the details pane holds all 40 lines. A message of 23 short lines stays at the limit, so its text is set unchanged and no details button appears.

For a single line of 2000 characters without a space, the rows start at 0, 80, 160 and so on, which makes 25 of them. The head is the first 1280 characters and the tail starts at offset 1520. The 240 characters between them appear only in the details, whereas today the label has to hold all 2000.

Formatted text needs an exception. `QMessageBox` decides by itself whether a text is rich text, and a cut could fall inside a tag or separate an opening tag from its closing one. The details pane also shows plain text, so the tags would appear literally. `set_message` asks `Qt::mightBeRichText` first and leaves such a message whole. It needs the `QTextDocument` header, which comes from the same Qt modules the boxes already depend on.

The details button is itself one of the box's buttons, and Qt works out the escape button from the buttons it finds. I do not want closing a long notice to depend on how that search treats the extra button, so `run_box` names the escape button explicitly: OK for the notices, No for the yes or no question and Cancel for the save question. These are the buttons that closing stands for today. Clicking the details button only opens or closes the pane and does not end the box.

The default buttons need the same care. The save question keeps Save as its default, and the notices name OK. `ask_yes_no` names no default today, so `run_box` accepts `NoButton` and then sets none. Choosing one there would be a separate decision about how that question behaves.

In `ask_choice` the result is a position in the local `buttons` list, which holds only the answers. The details button never enters that list, so the indices do not shift, even though it is added to the box before the answers are. The interface promises that the last answer is what closing the box means, and the explicit escape button there still provides that.

A test can open each kind of box with a timer that inspects the active modal widget. It should pin down that 23 short lines give the unchanged text and empty detailed text. It should also check that 24 lines give the first sixteen, the dots and the last six, with the complete message as the detailed text. A long rich text should stay whole. For the questions, closing a box with a long message should give false, `SaveChoice::Cancel` and the index of the last answer.

@@ -1,7 +1,8 @@
 /*
  * Answers each request of a handler with a modal Qt dialog or a system service and turns the
  * result into plain values, so callers see no Qt widget types. The message boxes map buttons to
- * answers and treat closing the box as the cautious one. The open and save dialogs share the same
+ * answers and treat closing the box as the cautious one. A long plain text is shown without its
+ * middle, and the details pane of the box holds all of it. The open and save dialogs share the same
  * preparation: a start path, a filter string and Qt's own non-native dialog. The constructor
  * redirects Qt's settings first, before a file dialog of this object can save its history.
  */
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace vantrel {
@@ -34,6 +36,14 @@
 // Qt's own dialog in every case: a platform dialog may keep a list of recent files
 // of its own.
 constexpr QFileDialog::Options DIALOG_OPTIONS = QFileDialog::DontUseNativeDialog;
+
+// How much of a message a box shows. A row is a line of the message or, when the line is long, a
+// piece of it; the label's real width depends on the font, so ROW_CHARS is an estimate.
+constexpr qsizetype ROW_CHARS = 80;
+constexpr qsizetype HEAD_ROWS = 16;
+constexpr qsizetype TAIL_ROWS = 6;
+// One more for the mark between the two parts, so a shortened message is always the smaller one.
+constexpr qsizetype MAX_ROWS = HEAD_ROWS + TAIL_ROWS + 1;
 
 // The dialog for `o`, showing the chosen filter first.
 void prepare(QFileDialog& dialog, const FileDialogOptions& o) {
@@ -70,24 +80,92 @@
     return QDir(o.initial_dir).filePath(o.initial_file);
 }
 
+// The offset in `text` at which each row starts. An empty line is a row too.
+QList<qsizetype> row_starts(const QString& text) {
+    QList<qsizetype> starts;
+    qsizetype at = 0;
+    while (at <= text.size()) {
+        qsizetype end = text.indexOf('\n', at);
+        if (end < 0)
+            end = text.size();
+        starts << at;
+        while (end - at > ROW_CHARS) {
+            qsizetype next = at + ROW_CHARS;
+            // After the last space that fits; a longer word is broken, but never inside a
+            // surrogate pair.
+            const qsizetype space = text.lastIndexOf(' ', next - 1);
+            if (space > at)
+                next = space + 1;
+            else if (text.at(next).isLowSurrogate())
+                --next;
+            at = next;
+            starts << at;
+        }
+        at = end + 1;
+    }
+    return starts;
+}
+
+// The message itself when it fits, otherwise its first and last rows. The end is kept because a
+// question usually stands there, below the things it asks about.
+QString shortened(const QString& message) {
+    const QList<qsizetype> starts = row_starts(message);
+    if (starts.size() <= MAX_ROWS)
+        return message;
+    // Trimmed, so that the line break before the cut does not add a blank row.
+    const QString head = message.left(starts[HEAD_ROWS]).trimmed();
+    const QString tail = message.mid(starts[starts.size() - TAIL_ROWS]);
+    return head + QStringLiteral("\n...\n") + tail;
+}
+
+// Puts the message into the box; a shortened one is complete in the details pane.
+void set_message(QMessageBox& box, const QString& message) {
+    // Rich text stays whole: a cut could split a tag, and the details pane shows plain text.
+    const QString shown = Qt::mightBeRichText(message) ? message : shortened(message);
+    box.setText(shown);
+    if (shown != message)
+        box.setDetailedText(message);
+}
+
+// Shows a modal box and returns the standard button that ended it. With NoButton as the default
+// button the choice is left to Qt.
+int run_box(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& message,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button,
+            QMessageBox::StandardButton escape_button) {
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    set_message(box, message);
+    if (default_button != QMessageBox::NoButton)
+        box.setDefaultButton(default_button);
+    // Named here, because the details button is one more button in Qt's own search for it.
+    box.setEscapeButton(escape_button);
+    return box.exec();
+}
+
+// A box that only has to be acknowledged.
+void run_notice(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                const QString& message) {
+    run_box(icon, parent, title, message, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+}
+
 } // namespace
 
 void QtDesktop::show_error(const QString& title, const QString& message) {
-    QMessageBox::critical(parent_, title, message);
+    run_notice(QMessageBox::Critical, parent_, title, message);
 }
 
 void QtDesktop::show_warning(const QString& title, const QString& message) {
-    QMessageBox::warning(parent_, title, message);
+    run_notice(QMessageBox::Warning, parent_, title, message);
 }
 
 void QtDesktop::show_info(const QString& title, const QString& message) {
-    QMessageBox::information(parent_, title, message);
+    run_notice(QMessageBox::Information, parent_, title, message);
 }
 
 bool QtDesktop::ask_yes_no(const QString& title, const QString& message) {
     // Closing the box is not Yes and so counts as no.
-    return QMessageBox::question(parent_, title, message, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return run_box(QMessageBox::Question, parent_, title, message,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 QtDesktop::QtDesktop(QWidget* parent) : parent_(parent) {
@@ -96,9 +174,9 @@
 }
 
 SaveChoice QtDesktop::ask_save_discard_cancel(const QString& title, const QString& message) {
-    switch (QMessageBox::warning(parent_, title, message,
-                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                 QMessageBox::Save)) {
+    switch (run_box(QMessageBox::Warning, parent_, title, message,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                    QMessageBox::Save, QMessageBox::Cancel)) {
     case QMessageBox::Save:
         return SaveChoice::Save;
     case QMessageBox::Discard:
@@ -112,7 +190,9 @@
 
 int QtDesktop::ask_choice(const QString& title, const QString& message,
                           const QStringList& answers) {
-    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::NoButton, parent_);
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, parent_);
+    // May add a details button, which stays out of `buttons` and so shifts no index.
+    set_message(box, message);
     QList<QAbstractButton*> buttons;
     for (qsizetype i = 0; i < answers.size(); ++i)
         buttons << box.addButton(answers[i], i + 1 == answers.size() ? QMessageBox::RejectRole
